The stream reader test puts its junk bytes only in front of the first packet, and it looks at the reader's packets only after the whole stream has gone in. Stray bytes between two packets are therefore untested, and so is what the reader holds while a packet is still incomplete. A simulator that loses its place after line noise would answer the wrong requests or none. Please cover junk between packets, with the exact packets and the discarded count checked, and a packet split at each possible position behind a complete one. The existing back-to-back case must stay.

The present test builds `stream` from five packets laid back to back, and inside the chunk loop it prefixes two junk bytes, 0x00 and 0x17, to make `noisy`. It then passes `noisy` to `reader.add` in chunks of 1, 3, 19 or 1000 bytes and collects whatever comes back. Junk therefore occurs in one position only, ahead of the first start byte, when the reader has not cut a single packet yet.

That leaves out a separate situation. `NpaStreamReader` promises that bytes before a start byte are dropped and counted, so that a stray byte cannot wedge the stream. The promise matters most after a packet has just been completed, because the reader then has to find the next start byte from the middle of a stream. A reader that skipped junk once at the beginning and afterwards trusted each packet to start where the last one ended would get through the present input.

The second gap is about time. The inner loop only appends the returned packets, and it never asks for `pending()` between two calls. With chunks of 1 and 3 bytes the packets certainly are cut, but the test sees only the collected result. If the reader released a packet one call late, and a later chunk flushed it out, the collected list would look the same.

The third weakness is smaller. The loop after the count check compares `NpaRequest::classify(packets[i]).kind` with the expected kind, which says what sort of request came out but not that its bytes are intact. A packet with a damaged tail could probably still be classified correctly. The new cases should therefore compare whole packets as strings, which is stricter and also shorter, since a vector of strings compares in one `EXPECT_EQ`.

Moving junk into the gaps of the existing stream would be the smallest step, but it would give up the case where packets follow each other with nothing in between. That case is worth keeping, because a reader can fail on joined packets while coping with separated ones. So I leave that stream as it is and give the gaps a test of their own. Both tests need the same chunked feeding, so the nested loop becomes a helper, `feed`, which takes the reader, the bytes and the chunk size. The caller keeps the reader, so it can still query its counters afterwards.

Two values are then shared as well. The loopback packet, so far written as hex in the middle of the `stream` expression, becomes `kLoopbackRequest`, and the junk becomes `kJunk`. The junk has to keep its explicit length of 2, since a plain literal starting with a NUL would give an empty string, and the comment explaining this moves along with it. Neither byte is 0xA5, the start byte, and that is essential: a junk byte equal to the start byte would open a false packet, which is a different question from the one asked here.

For the gap test I put `kJunk` ahead of each of four packets: the mode command, the loopback, the configuration request and the option request. Their lengths are 19, 9, 10 and 6 bytes, so with eight junk bytes the stream is 52 bytes long. The expected result is exactly those four packets in order, `discarded()` at 8 and `pending()` at 0, for the same four chunk sizes as before. The present input, by comparison, is 63 bytes of packets behind two junk bytes, so it can account for 2 discarded bytes at most. I put no junk after the last packet, because the reader's stated behaviour covers bytes before a start byte, and trailing bytes have none after them.

For the partial packet I want to control each call directly, so that test calls `reader.add` itself instead of going through `feed`. The first call carries a complete option request plus the first `cut` bytes of another packet, and the second call carries the rest. Take the 9-byte loopback packet with a cut of 4. The first call passes 10 bytes and must return only the option request, with `pending()` at 4. The second call passes the remaining 5 bytes and must return the loopback packet, with `pending()` back at 0.

The cut runs from 1 to one less than the packet's size, so each side always has at least one byte. Cuts of 1 and 2 matter in particular, because they split the packet before its two-byte length field is complete, and the reader has to wait without knowing how much to wait for. Nothing in this input is junk, so `discarded()` has to be 0 at the end, which also catches a reader that throws away the head of an unfinished packet.

The existing test passes the same bytes in the same chunks as before, and its count and kind checks keep their expectations. Each new check streams its chunk size or cut, so a failure says which split broke the reader. Only the tests change; the reader's documented behaviour already implies each expected value, so I expect no change to the simulator to be necessary.

@@ -17,6 +17,10 @@
 const std::string kConfigurationRequest = fromHex("A5000750E021010000" "00");
 const std::string kOptionRequest = fromHex("A50003500104");
 const std::string kModeCommand = fromHex("A5001080A45BA45B10EFA45B11EE00FF13EC2E");
+const std::string kLoopbackRequest = fromHex("A50006400304202020");
+// Two bytes that cannot start a packet. The explicit length keeps the NUL byte, which a plain
+// string literal would end at.
+const std::string kJunk("\x00\x17", 2);
 
 std::string supplyRequest(int language) {
     std::string request = fromHex("A5000850E0210100000108");
@@ -32,6 +36,18 @@
     // answer.
     EXPECT_EQ(0, NpaAnswerBuilder(profile).answer(NpaRequest::classify(request), answer, error)) << error;
     return answer;
+}
+
+// Hands |bytes| to |reader| in chunks of |chunk| bytes; returns the completed packets in order.
+std::vector<std::string> feed(NpaStreamReader& reader, const std::string& bytes, size_t chunk) {
+    std::vector<std::string> packets;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        // The last chunk is shortened to what is left of the bytes.
+        for (const std::string& p : reader.add(bytes.data() + pos, std::min(chunk, bytes.size() - pos))) {
+            packets.push_back(p);
+        }
+    }
+    return packets;
 }
 
 // Checks the frame of a one-packet answer: start byte, length field, flags and echo byte.
@@ -201,22 +217,14 @@
 
 TEST(SimulatorNpa, StreamReaderFindsPacketsHoweverTheBytesArrive) {
     // Five packets back to back; in the loop two junk bytes are put in front of them.
-    std::string stream = kModeCommand + kConfigurationRequest + fromHex("A50006400304202020") + kModeCommand + kOptionRequest;
+    std::string stream = kModeCommand + kConfigurationRequest + kLoopbackRequest + kModeCommand + kOptionRequest;
     const NpaRequest::Kind expected[] = {NpaRequest::kModeCommand, NpaRequest::kConfiguration, NpaRequest::kLoopback,
                                          NpaRequest::kModeCommand, NpaRequest::kOptions};
     // Chunks of 1, 3 and 19 bytes cut packets across add() calls; 1000 hands over the whole stream
     // in one call.
     for (size_t chunk : {1u, 3u, 19u, 1000u}) {
         NpaStreamReader reader;
-        std::vector<std::string> packets;
-        // The explicit length keeps the NUL byte, which a plain string literal would end at.
-        std::string noisy = std::string("\x00\x17", 2) + stream;
-        for (size_t pos = 0; pos < noisy.size(); pos += chunk) {
-            // The last chunk is shortened to what is left of the stream.
-            for (const std::string& p : reader.add(noisy.data() + pos, std::min(chunk, noisy.size() - pos))) {
-                packets.push_back(p);
-            }
-        }
+        std::vector<std::string> packets = feed(reader, kJunk + stream, chunk);
         ASSERT_EQ(5u, packets.size()) << chunk;
         for (size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(expected[i], NpaRequest::classify(packets[i]).kind) << chunk << " packet " << i;
@@ -232,4 +240,36 @@
     EXPECT_EQ(fromHex("A500028077"), answerTo(load("silent"), fromHex("A50003507777")));
 }
 
+TEST(SimulatorNpa, StreamReaderDropsJunkBetweenPackets) {
+    const std::vector<std::string> sent = {kModeCommand, kLoopbackRequest, kConfigurationRequest, kOptionRequest};
+    // Junk ahead of each packet, so the reader has to find the start byte again every time.
+    std::string noisy;
+    for (const std::string& packet : sent) {
+        noisy += kJunk + packet;
+    }
+    for (size_t chunk : {1u, 3u, 19u, 1000u}) {
+        NpaStreamReader reader;
+        EXPECT_EQ(sent, feed(reader, noisy, chunk)) << chunk;
+        EXPECT_EQ(sent.size() * kJunk.size(), reader.discarded()) << chunk;
+        EXPECT_EQ(0u, reader.pending()) << chunk;
+    }
+}
+
+TEST(SimulatorNpa, StreamReaderHoldsAPartialPacketUntilItsLastByte) {
+    for (const std::string& packet : {kModeCommand, kConfigurationRequest, kLoopbackRequest}) {
+        // Cuts of 1 and 2 split the packet before its length field is complete.
+        for (size_t cut = 1; cut < packet.size(); ++cut) {
+            NpaStreamReader reader;
+            // The first call brings a whole packet and the head of the next one.
+            std::string first = kOptionRequest + packet.substr(0, cut);
+            EXPECT_EQ(std::vector<std::string>{kOptionRequest}, reader.add(first.data(), first.size())) << cut;
+            EXPECT_EQ(cut, reader.pending()) << cut;
+            // The second call brings the rest, which completes the held packet.
+            EXPECT_EQ(std::vector<std::string>{packet}, reader.add(packet.data() + cut, packet.size() - cut)) << cut;
+            EXPECT_EQ(0u, reader.pending()) << cut;
+            EXPECT_EQ(0u, reader.discarded()) << cut;
+        }
+    }
+}
+
 }  // namespace
